The end-to-end test for the MQTT state stream decodes just the first message of the first stream. Messages on the later response topics are merely counted, so an empty, truncated or undecodable message there passes as good output, and so does a time stamp that goes backwards. Please have the test confirm that each message received on the limited, renewed, burst and final streams is a decodable State with a time stamp, and that the stamps within a stream never decrease. A line the subscriber is still writing must not cause a false failure.

The content of the stream is hardly tested today. After the limited stream, the test runs `state_protoc_decode_hex` on `first[0].hex` and looks for `timestamp: ` in the output, and that is the one decode in that stage. For `stream/3` and `stream/4` the checks around the stop and the burst go through `count_on`, which compares topics and ignores the payload. A device that sends one good message and then garbage on the right topic would still satisfy those counts.

The time stamps have a quieter gap. The check on `first[2]` and `first[0]` subtracts two `uint64_t` values from `state_hex_timestamp` and expects at least 1490. If the earlier message carries 5000 and the later one 4000, the subtraction wraps around to a huge number and the expectation passes. A direct comparison of neighbouring stamps fails on that input, because 4000 is not greater than or equal to 5000. I leave the spacing checks as they are, since they pin the limit, and add the ordering as a separate expectation.

I put the content checks into one helper, `expect_states`, which takes a list of payloads. It decodes each message, expects exit status 0 and a `timestamp: ` field, and compares the stamp with the previous one. Equal stamps are allowed, because two messages may well fall within the same step of the device's clock. Repeating the three decode lines at every stage would also work, but it would still cover one message per stage and would leave the ordering unchecked. The helper uses `SCOPED_TRACE` with the topic and index, so a failure says which message is bad.

Checking every payload makes the parsing in `payloads` matter more. It reads whitespace-separated tokens in pairs, so an empty payload shifts everything after it. Given a line with topic `t/1` and no hex, followed by `t/2 09ab`, the present loop produces one record with topic `t/1` and hex `t/2`, then stops because `09ab` has no partner. Reading line by line and splitting at the first space gives two records, `t/1` with an empty hex string and `t/2` with `09ab`. The empty message then gets reported as itself instead of disturbing its neighbours.

The other parsing case is a file read while `mosquitto_sub` is still writing to it. With an unfinished last line such as `t/4 0901`, the present loop accepts `0901` as a whole payload. That is harmless for a count, but decoding it would fail the test for no fault of the device. `std::getline` sets the end-of-file flag when it runs out of input before a newline, so testing `in.eof()` after each read drops exactly that unfinished line. A later read of the file picks it up once it is complete.

The helper also has to guard its own input. `state_hex_timestamp` reads eight bytes after the tag byte, which needs 18 hexadecimal digits, and on a shorter string `substr` or `std::stoul` throws. An `ASSERT_GE` on the length comes first, so a short message gives a readable failure. In a void helper that assertion returns from the helper alone, and the rest of the test still runs.

Each decode starts a `protoc` process, so where the calls sit matters in a real-time test. For `stream/2` and `stream/3` I check after the "stopped" expectation, when neither stream should be sending any more. For the burst topic and `stream/4` I check before the watcher and the broker are stopped. Placing it after `broker.reset()` would delay the `run-until 30 Connection lost` command, and the device could print that text before the command starts waiting for it.

To select one stream's messages I add `payloads_on`, and `count_on` becomes its size, so both use the same topic filter. An empty list passes `expect_states` trivially, which is why the minimum count on `stream/4` stays in front of it. The burst topic gets no minimum, because its requests are replaced quickly and I cannot promise how many messages get out. What the test should pin down is that whatever does arrive is a decodable State in time order.

@@ -28,19 +28,45 @@
     std::string hex;
 };
 
-// mosquitto_sub's lines "TOPIC HEX".
+// mosquitto_sub's lines "TOPIC HEX" (HEX is empty for an empty message); a last line that is still being
+// written, without its line end, is left out.
 std::vector<Payload> payloads(const std::string& file) {
     std::vector<Payload> out;
     std::istringstream in(read_file(file));
-    std::string topic, hex;
-    while (in >> topic >> hex) out.push_back({topic, hex});
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) out.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
     return out;
 }
 
-size_t count_on(const std::string& file, const std::string& topic) {
-    size_t n = 0;
-    for (const Payload& p : payloads(file)) n += p.topic == topic;
-    return n;
+// One stream's messages in the order they came.
+std::vector<Payload> payloads_on(const std::string& file, const std::string& topic) {
+    std::vector<Payload> out;
+    for (const Payload& p : payloads(file)) {
+        if (p.topic == topic) out.push_back(p);
+    }
+    return out;
+}
+
+size_t count_on(const std::string& file, const std::string& topic) { return payloads_on(file, topic).size(); }
+
+// Each message decodes as a State with a time stamp, and the stamps never go back.
+void expect_states(const std::vector<Payload>& messages) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::string& hex = messages[i].hex;
+        SCOPED_TRACE(messages[i].topic + " message " + std::to_string(i));
+        // The time stamp's tag byte and its eight bytes, two digits each.
+        ASSERT_GE(hex.size(), 18u) << hex;
+        HostCommand decoded = state_protoc_decode_hex(hex, device_temp_path("stream_message.bin"));
+        EXPECT_EQ(decoded.status, 0) << decoded.output;
+        EXPECT_NE(decoded.output.find("timestamp: "), std::string::npos) << decoded.output;
+        const uint64_t stamp = state_hex_timestamp(hex);
+        EXPECT_GE(stamp, last) << "the time stamp went back";
+        last = stamp;
+    }
 }
 
 void pause_s(double seconds) {
@@ -109,9 +135,7 @@
     if (first.size() > 2) {
         EXPECT_GE(state_hex_timestamp(first[2].hex) - state_hex_timestamp(first[0].hex), 1490u);
     }
-    HostCommand decoded = state_protoc_decode_hex(first[0].hex, device_temp_path("stream_message.bin"));
-    EXPECT_EQ(decoded.status, 0) << decoded.output;
-    EXPECT_NE(decoded.output.find("timestamp: "), std::string::npos) << decoded.output;
+    expect_states(first);
     pause_s(2);
     EXPECT_EQ(payloads(sub).size(), first.size()) << "nothing after the expiry";
 
@@ -131,6 +155,8 @@
     on_3 = count_on(sub, up + "stream/3");
     pause_s(2.5);
     EXPECT_EQ(count_on(sub, up + "stream/3"), on_3) << "stopped";
+    expect_states(payloads_on(sub, up + "stream/2"));
+    expect_states(payloads_on(sub, up + "stream/3"));
 
     // A burst of requests leaves the device answering: the last one streams.
     for (int i = 0; i < 20; i++) {
@@ -139,6 +165,9 @@
     ASSERT_EQ(start("stream/4", "60", "{}"), 0);
     pause_s(4);
     EXPECT_GE(count_on(sub, up + "stream/4"), 2u) << payloads(sub).size();
+    // Checked while the broker still runs: a delay after its end could miss the lost connection below.
+    expect_states(payloads_on(sub, up + "stream/burst"));
+    expect_states(payloads_on(sub, up + "stream/4"));
 
     // The broker goes away: the device reports it and ends the stream.
     watcher.reset();
